When another computer in an online game reports new hits on an enemy's body, our copy silently takes the higher count. The player hears and sees nothing, although a hit landed here gives a sound and usually a small explosion. A boss worn down by a teammate therefore looks untouched until it falls.

Give a reported body hit the same sound, and the same explosion when the enemy is in view. Stay quiet when the report also destroys the enemy, when a local hit has just landed, or while a newly spawned copy is catching up. Damage counting, scores and messages must not change.

In AplicarEstadoEnemigo the hits arrive in byte 6 and go straight to AplicarGolpes, which keeps the larger count. After that only flag 64, flag 32 and the reported place and frame have any further effect. If the count rises and flag 32 is clear, nothing tells the player about it. Tocar behaves differently: it plays "ToqueMonstruo" or "ToqueEnemigo" as soon as a hit counts, and it creates an explosion when FExplosionGolpe is not negative. So the feedback depends on which computer registered the hit.

The place to detect a reported hit is around the AplicarGolpes call. I read FDanyo before it and compare afterwards. A rise means the report contains body damage that this computer did not have yet. Looking at byte 6 alone is not enough, because a report may repeat a count already known here or carry a lower one. The header describes part 0 as the body and FDanyo as the hits taken, so comparing FDanyo confines the feedback to the body. Boss cores probably have their own stomp feedback in the boss code, so I leave them alone.

Calling Tocar from the message reader would be the obvious reuse, but it is wrong. Tocar adds potencia to the damage, restarts FTiempoGolpe, may award points and sends another message. The reader needs only the sound and the explosion. A new member function would need a declaration in the header, so I put two small helpers in the file's unnamed namespace: SonidoGolpe picks the sound name and PuntoGolpe picks one coordinate of the explosion. AplicarEstadoEnemigo is already a friend of TEnemigo, so it can call the protected Sonar and Explotar itself. Tocar uses the same two helpers, which keeps both kinds of hit alike. PuntoGolpe evaluates the same expression in the same order, so the positions Tocar produces stay the same for the same random values.

Several reports must stay quiet. If flag 32 is set, Romper runs first and sets FRoto, and the new condition then rejects the report, so a hit effect does not pile onto the destruction. A hidden enemy is skipped as well. If FTiempoGolpe is below kGolpeMinimo, a local hit landed less than 300 ms ago and has already been heard. I read that timer but do not restart it, because restarting it would make Tocar refuse local shots and so alter the damage.

A computer that missed a spawn can ask for the event and build the enemy late. Its first state message may then carry many old hits, and playing them as a fresh blow would be misleading. I therefore require FTiempoVida to have reached kPuestaAlDia, also 300 ms. The cost is that a genuine reported hit in the first moments of an enemy's life is silent, which seems acceptable.

The explosion also needs EnVista. Explotar places it from X and Y alone, so a boss far down the road could otherwise produce an explosion on a screen where the boss is not drawn. The sound has no such condition, because Sonar takes the enemy's depth into account and is meant to be heard near the camera. The check sits before the early return for the server, so the server also gives feedback when a client reports a hit.

Take a visible boss with FDanyo 5 that has been alive for 2000 ms and was last hit 1000 ms ago, and a report for part 0 with 6 hits and no flags. Today FDanyo becomes 6 and nothing is heard. With the new lines FDanyo also becomes 6, "ToqueMonstruo" plays, and an explosion appears if the boss is in view and has a hit explosion. If the same message arrives again, FDanyo stays at 6 and there is no second sound.

A test should pin down that pair of messages, and also a report with flag 32, one that arrives 100 ms after a local hit, and one for a copy that has just spawned. In each case it should check that FDanyo still takes the larger value and that FTiempoGolpe is untouched. One limit remains: if a report arrives before the local copy of the same shot lands, that later hit still plays its own effect through Tocar. Suppressing it would mean changing how hits are counted, so I leave that behaviour as it is.

@@ -40,6 +40,7 @@
 constexpr double kAlcance = 500;       // depth of contact and of hits
 constexpr double kLimpieza = 5000;     // depth cleared before a shortcut
 constexpr int kSilencioFreno = 120;    // ms of server silence before remote motion slows
+constexpr int kPuestaAlDia = 300;      // ms of life in which reported hits only bring a copy up to date
 
 // One-byte coding of a screen position of the messages.
 int ByteX(double x) { return std::clamp(Redondear((x + 14) / 3), 0, 249); }
@@ -49,6 +50,15 @@
 
 // This matches only class "N", so a boss or base with the same number never matches.
 bool EsTipo(const TEnemigo& e, int tipo) { return e.FClase == "N" && e.FTipo == tipo; }
+
+// The sound of a hit that counts, whether it landed here or another computer reported it.
+const char* SonidoGolpe(const TEnemigo& e) { return e.EsJefe() ? "ToqueMonstruo" : "ToqueEnemigo"; }
+
+// One coordinate of a hit's explosion: a random point in the middle half of a side of length
+// `lado` around `centro`, offset by Random(lado/2)-lado/4.
+double PuntoGolpe(TAleatorio& azar, double centro, int lado) {
+  return centro + azar.Random(lado / 2) - lado / 4;
+}
 
 }  // namespace
 
@@ -249,7 +259,7 @@
   }
   // Restarting the timer gives 300 ms before the next hit counts.
   FTiempoGolpe = 0;
-  Sonar(EsJefe() ? "ToqueMonstruo" : "ToqueEnemigo");
+  Sonar(SonidoGolpe(*this));
   FDanyo = Acotar<int16_t>(static_cast<double>(FDanyo) + potencia);
   // The result is capped at the hits needed: power 3 against FGolpes 2 returns 2.
   const int16_t resultado = std::min(potencia, FGolpes);
@@ -264,10 +274,8 @@
   if (local) jugador->SumarPuntos(FPuntosGolpe);
   if (FExplosionGolpe >= 0) {
     TAleatorio& azar = FJuego->Aleatorio();
-    // The explosion lands at a random point in the middle half of the sprite, offset by
-    // Random(W/2)-W/4 on each axis.
-    Explotar(FExplosionGolpe, CentroX() + azar.Random(Width / 2) - Width / 4,
-             CentroY() + azar.Random(Height / 2) - Height / 4);
+    // The explosion lands at a random point in the middle half of the sprite.
+    Explotar(FExplosionGolpe, PuntoGolpe(azar, CentroX(), Width), PuntoGolpe(azar, CentroY(), Height));
   }
   // A networked enemy announces its new damage to every computer.
   if (FSincronizado) Difundir(MensajeEnemigo(FParte, FReserva));
@@ -463,9 +471,24 @@
   const int banderas = cod::LeerByte(d, 5);
   // Hits from byte 6 keep the larger count; flag 64 arms a shot, and flag 32 breaks the enemy
   // once.
+  const int16_t danyoPrevio = e->FDanyo;
   e->AplicarGolpes(parte, cod::LeerByte(d, 6));
   if (banderas & 64) e->FDisparar = true;
   if ((banderas & 32) && !e->FRoto) e->Romper();
+  // A report that raises the body's count is a hit this computer missed, so it is heard and seen
+  // as in Tocar. A broken enemy has its own effects, a recent local hit was already heard, and a
+  // copy that has just appeared is only catching up. The hit timer is left alone, so local shots
+  // count as before.
+  const bool golpeNuevo = e->FDanyo > danyoPrevio && !e->FRoto && e->Visible;
+  if (golpeNuevo && e->FTiempoGolpe >= kGolpeMinimo && e->FTiempoVida >= kPuestaAlDia) {
+    e->Sonar(SonidoGolpe(*e));
+    // The explosion is placed on the screen without depth, so it needs the enemy in view.
+    if (e->EnVista && e->FExplosionGolpe >= 0) {
+      TAleatorio& azar = juego.Aleatorio();
+      e->Explotar(e->FExplosionGolpe, PuntoGolpe(azar, e->CentroX(), e->Width),
+                  PuntoGolpe(azar, e->CentroY(), e->Height));
+    }
+  }
   // The server never moves enemies by messages, and a message is too stale once silence reaches
   // 3*divisor.
   if (juego.EsServidor() || !(juego.SilencioServidor() < 3 * divisor)) return true;
